The PageRenderer tests say little about frames other than a straight page that starts at the top edge. A frame that begins lower on the page, a tilted page delivered in two halves, line art cut into two frames, a tilted blank page and one renderer asked for rows out of order all need coverage. The tests should also notice when a row runs past its bytes_per_line, and the straight-edge check should fail when no paper is found. Otherwise such faults can pass unseen. The renderer itself should stay as it is.

PageRenderer takes a FrameSpec that says where a frame lies on the paper, how wide it is and whether the page is tilted or blank. The tests use only part of that. The split test moves originX, but it does so on a straight colour page, and it leaves originY as a4() sets it up. The combinations of these fields are where a renderer most easily goes wrong, so I want the tests to reach them.

The first weakness is in row() itself. It allocates exactly bytes_per_line bytes and passes the pointer to renderRow, which promises to write that many bytes. If renderRow wrote one byte too many, the write would land outside the vector. Without a memory checker the test could still pass, because the returned vector holds only the bytes inside the limit. The comment above row() also claims too much: two fresh renderers that each render one row cannot show that a row is independent of earlier rows.

I let row() keep 16 extra bytes behind the row, each with the value 0xA5, and check them after renderRow returns. Take a row of 100 bytes. Today a write to index 100 is undefined behaviour that nothing reports. With the extra bytes, index 100 belongs to the vector, and any value other than 0xA5 there fails the expectation. The vector is then cut back to 100 bytes, so a test that calls row() receives the same length as before.

The part of the buffer that belongs to the row still starts as zeros. I could fill it with 0xA5 as well, to find bytes that the renderer leaves untouched. That is a different question, and I would rather keep this check to the one promise about the end of the row. I use EXPECT_TRUE because row() returns a value, and the fatal ASSERT macros work only in functions that return void.

The second weakness is in the skew test. For the straight page it only compares firstPaperColumn for an upper row and a lower row. That helper returns the distance from the beginning to the found position, so a row without light paper probably gives the row length. Two rows without any paper would therefore agree, and the comparison would succeed for the wrong reason.

A small example makes this clear. Suppose both rows were five dark bytes, such as 40, 41, 40, 39, 40. Both calls would give 5, and the present EXPECT_EQ would pass. With the frame width also 5, the new EXPECT_LT compares 5 with 5 and fails. For a proper page the edge lies a few millimetres in, far below the width, so the expectation holds. I compare with the width and not with the exact inset, because this test is about the tilt and the bound is enough to rule out a missing paper.

The next gap is a page that is both blank and skewed. The header describes a separate buffer for the whole unskewed page that exists only when skewed, so the tilted page probably takes a different path from the straight one. A blank flag that was honoured on one path and missed on the other would put text on a sheet that ought to be empty. I want a test that combines the two fields.

That test needs a margin that the tilted edge cannot reach. The paper starts 4 mm in, and 297 mm times tan 2°, which is about 0.0349, gives roughly 10.4 mm. Together this is about 14.4 mm, so a margin of 20 mm on every side leaves room. It holds whether the page turns about its centre or about a corner, which means the test does not depend on the choice of pivot. Inside the margin I expect every grey value to be above 200, and the failure message names the row.

Reusing a renderer deserves its own test too. PageRenderer keeps a buffer for one whole paper row as a member, so leftovers from an earlier row are at least conceivable. The new test asks one renderer for the text row, the middle row, row 0 and the text row again, and compares each result with row(), which always starts from a fresh renderer. The jump back to row 0 and the repeated text row matter, because an implementation that silently counted rows would fail there.

The split test currently builds its two halves inside its body. I want the same construction for a skewed page and for line art, so I move it into a helper, splitRow, that takes the whole frame, the width of the left part and the row. The right part still takes the remaining columns, so an odd width joins up as before. The helper adds whole.originX to the left width, so it would stay correct for a frame that does not start at column 0.

For the split itself, the straight colour case keeps its row and its comparison. The same test now also runs with skewDegrees at 2.0. Both halves are cut from one page, so the tilt has to be a property of the page. A renderer that turned each half about its own middle would produce two parts that do not meet, and comparing them with the whole row would show it.

Line art needs a special cut. Eight pixels share a byte, so joining the bytes of two frames gives the whole row only if the left width is a multiple of eight. I compute it as whole.width / 16 * 8. For a width of 827 that is 51 * 8, or 408 pixels and 51 bytes, whereas whole.width / 2 would be 413 and would leave a partly filled byte in the middle. The remainder on the right has the same number of spare pixels at its end as the whole row, so the last bytes should match as well.

The last case is a frame that starts below the top. I place originY on the text row, move originX to 20 mm and halve the width. Row 0 of that frame must equal the matching slice of the text row of the whole page, which at 100 dpi is about page row 157. If the renderer ignored originY, it would deliver page row 0, which is only backing and has no light paper. The two rows are therefore clearly different, and the test cannot pass by accident. The slice starts at 3 * originX because a colour row has three bytes per pixel.

I keep the expectations to what FrameSpec and renderRow promise. I leave out the position of the marks, the direction of the tilt and the value of the spare bits in line art, since pinning those down would tie the tests to details of the drawing. The comment at the top of the tests has to follow, because row() now does more than fill a buffer of the exact size and the landmarks include the lower starting frame. The new expectations should hold for the renderer as it stands, which still has to be confirmed by building and running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks PageRenderer's rows against a FrameSpec for an A4 page at 100 dpi. a4() builds the spec,
- * and row() renders one row into a buffer sized from the spec's bytes_per_line. The tests read the
- * picture through a few landmarks: dark backing around light paper that starts 4 mm in, text rows,
- * blank pages, a skewed edge, page numbers that change the content, and split frames whose halves
- * join into the whole row.
+ * and row() renders one row of the spec's bytes_per_line and checks that nothing is written behind
+ * it. The tests read the picture through a few landmarks: dark backing around light paper that
+ * starts 4 mm in, text rows, blank pages, a skewed edge, page numbers that change the content,
+ * split frames whose halves join into the whole row, and a frame that starts below the page top.
  */
 #include "frame_plan.h"
 #include "page_renderer.h"
@@ -38,13 +38,22 @@
     return setup;
 }
 
-// Each call builds a fresh renderer, so equal results from separate calls show that a row does not
-// depend on rows rendered before it.
+// row() puts these bytes behind the row to notice a write past bytes_per_line.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Each call builds a fresh renderer, so the result cannot depend on rows rendered before it.
 std::vector<uint8_t> row(const FrameSpec& setup, int y)
 {
     PageRenderer renderer(setup);
-    std::vector<uint8_t> out(static_cast<size_t>(setup.parameters().bytes_per_line));
+    const size_t rowBytes = static_cast<size_t>(setup.parameters().bytes_per_line);
+    std::vector<uint8_t> out(rowBytes);
+    out.resize(rowBytes + kGuardBytes, kGuardValue);
     renderer.renderRow(y, out.data());
+    EXPECT_TRUE(std::all_of(out.data() + rowBytes, out.data() + out.size(), [](uint8_t v) {
+        return v == kGuardValue;
+    })) << "row " << y << " runs past bytes_per_line";
+    out.resize(rowBytes);
     return out;
 }
 
@@ -55,6 +64,21 @@
     const auto found =
         std::find_if(grayRow.begin(), grayRow.end(), [](uint8_t v) { return v > 200; });
     return static_cast<int>(found - grayRow.begin());
+}
+
+// Row y of the frame, joined from two narrower frames: the left one has leftWidth columns, and the
+// right one takes the remainder, so an odd width still joins up exactly.
+std::vector<uint8_t> splitRow(const FrameSpec& whole, int leftWidth, int y)
+{
+    FrameSpec left = whole;
+    left.width = leftWidth;
+    FrameSpec right = whole;
+    right.originX = whole.originX + leftWidth;
+    right.width = whole.width - leftWidth;
+    std::vector<uint8_t> joined = row(left, y);
+    const std::vector<uint8_t> second = row(right, y);
+    joined.insert(joined.end(), second.begin(), second.end());
+    return joined;
 }
 
 TEST(PageRenderer, LightPaperLiesOnADarkerBacking)
@@ -112,6 +136,24 @@
     }
 }
 
+TEST(PageRenderer, SkewedBlankFrameHasNoMarksOnThePaper)
+{
+    FrameSpec setup = a4(FrameKind::Gray);
+    setup.blank = true;
+    setup.skewDegrees = 2.0;
+    PageRenderer renderer(setup);
+    std::vector<uint8_t> out(static_cast<size_t>(setup.width));
+    // The 4 mm inset plus 297 mm * tan 2°, about 10.4 mm, stays below 20 mm, so the tilted edge
+    // does not reach the checked rows and columns.
+    const int margin = mmToPixels(20, kDpi);
+    for (int y = margin; y < setup.height - margin; ++y) {
+        renderer.renderRow(y, out.data());
+        ASSERT_TRUE(std::all_of(out.begin() + margin, out.end() - margin, [](uint8_t v) {
+            return v > 200;
+        })) << y;
+    }
+}
+
 TEST(PageRenderer, SkewTiltsThePaperEdge)
 {
     FrameSpec straight = a4(FrameKind::Gray);
@@ -119,7 +161,10 @@
     skewed.skewDegrees = 2.0;
     const int upper = straight.height / 5;
     const int lower = straight.height * 4 / 5;
-    EXPECT_EQ(firstPaperColumn(row(straight, upper)), firstPaperColumn(row(straight, lower)));
+    const int straightEdge = firstPaperColumn(row(straight, upper));
+    // Two rows without any paper would both give the row length and still be equal.
+    EXPECT_LT(straightEdge, straight.width);
+    EXPECT_EQ(straightEdge, firstPaperColumn(row(straight, lower)));
     // tan 2° is about 0.0349. Over three fifths of roughly 1169 rows, about 700, that is near 24
     // pixels, with 3 pixels of slack. Only the size of the shift is checked, not its direction.
     const int shift = firstPaperColumn(row(skewed, lower)) - firstPaperColumn(row(skewed, upper));
@@ -127,6 +172,19 @@
     EXPECT_NEAR(std::abs(shift), 0.0349 * (lower - upper), 3.0);
 }
 
+TEST(PageRenderer, ReusedRendererGivesTheSameRowsInAnyOrder)
+{
+    const FrameSpec setup = a4(FrameKind::Colour);
+    const int textRow = mmToPixels(4 + 35 + 1, kDpi);
+    PageRenderer renderer(setup);
+    // Down to the middle, back up to the backing, then the text row a second time.
+    for (const int y : {textRow, setup.height / 2, 0, textRow}) {
+        std::vector<uint8_t> out(static_cast<size_t>(setup.parameters().bytes_per_line));
+        renderer.renderRow(y, out.data());
+        EXPECT_EQ(out, row(setup, y)) << "row " << y;
+    }
+}
+
 TEST(PageRenderer, PagesAreRepeatableAndDifferByNumber)
 {
     const FrameSpec setup = a4(FrameKind::Colour);
@@ -141,19 +199,40 @@
 
 TEST(PageRenderer, SplitHalvesMakeUpTheWholeRow)
 {
-    // A frame with a narrower width and an originX renders that slice of the page. The right half
-    // takes the remainder, so an odd page width still joins up exactly.
+    // A frame with a narrower width and an originX renders that slice of the page. The tilt belongs
+    // to the page, so skewed halves have to meet as well.
+    FrameSpec whole = a4(FrameKind::Colour);
+    const int y = whole.height / 3;
+    for (const double skew : {0.0, 2.0}) {
+        whole.skewDegrees = skew;
+        EXPECT_EQ(splitRow(whole, whole.width / 2, y), row(whole, y)) << "skew " << skew;
+    }
+}
+
+TEST(PageRenderer, LineArtSplitAtAByteBoundaryMakesUpTheWholeRow)
+{
+    const FrameSpec whole = a4(FrameKind::LineArt);
+    // Eight pixels share a byte, so the bytes join up only if the cut is at a multiple of eight.
+    const int leftWidth = whole.width / 16 * 8;
+    const int textRow = mmToPixels(4 + 35 + 1, kDpi);
+    EXPECT_EQ(splitRow(whole, leftWidth, textRow), row(whole, textRow));
+}
+
+TEST(PageRenderer, CroppedFrameStartsBelowThePageTop)
+{
     const FrameSpec whole = a4(FrameKind::Colour);
-    FrameSpec left = whole;
-    left.width = whole.width / 2;
-    FrameSpec right = whole;
-    right.originX = left.width;
-    right.width = whole.width - left.width;
-    const int y = whole.height / 3;
-    std::vector<uint8_t> joined = row(left, y);
-    const std::vector<uint8_t> second = row(right, y);
-    joined.insert(joined.end(), second.begin(), second.end());
-    EXPECT_EQ(joined, row(whole, y));
+    FrameSpec cropped = whole;
+    // The text row becomes row 0 of the frame. Row 0 of the page is only backing, so a lost originY
+    // shows up.
+    cropped.originX = mmToPixels(20, kDpi);
+    cropped.originY = mmToPixels(4 + 35 + 1, kDpi);
+    cropped.width = whole.width / 2;
+    cropped.height = whole.height - cropped.originY;
+    const std::vector<uint8_t> pageRow = row(whole, cropped.originY);
+    // A colour row has three bytes per pixel.
+    const auto first = pageRow.begin() + 3 * cropped.originX;
+    const std::vector<uint8_t> expected(first, first + 3 * cropped.width);
+    EXPECT_EQ(row(cropped, 0), expected);
 }
 
 } // namespace
